A config.ini saved as UTF-16 with a byte order mark, as some Windows editors do, is currently parsed as single-byte text. None of its settings are found, and the next write appends plain text to the UTF-16 content, which damages the user's file.

Such files, in either byte order, should be read like any other. Writes should keep the file's encoding, byte order mark and line end style. If the content after the mark is not valid UTF-16, treat the file as unreadable and never write over it. UTF-8 files must behave as they do today.

Load recognises one byte order mark, the UTF-8 one. A file that starts with the UTF-16 mark FF FE or FE FF fails that test, so bom_ stays false and the bytes go straight to the search for '\n' and the split. Nothing sets unusable_ for such a file, so the rest of the class treats it as an ordinary config.ini whose contents happen to be unfamiliar.

The consequences are worse than missing values. Every ASCII character in UTF-16 carries a zero byte, so a name such as "settings" is stored with zeros between its letters and cannot equal the name a caller asks for. Reads therefore return defaults. A write then finds no matching section, probably adds a new one at the end in plain bytes, and Save puts the mixture on disk. OpenSettings writes "created" at each start, so merely starting the program is enough to damage the file.

A small little-endian file shows this. It holds the mark, "[settings]" and "accuracy=4", each line ended by CR LF, which makes 50 bytes. Under the present lines the byte before the first 0x0A is 0x00 and not '\r', so eol_ stays "\n". The split leaves a last piece that holds a single zero byte. The first line still begins with FF FE, so it does not start with '[', and a read of accuracy gives its default of 2.

The smallest sound approach is to keep one internal form. lines_ stays UTF-8, Load converts on the way in, and Save converts on the way out. The code that finds and replaces lines then needs no knowledge of the encoding. Teaching the section and key helpers about two-byte characters would spread the concern over every function that looks at a line.

I also consider reading UTF-16 and saving it as UTF-8 with a mark. That is shorter, but it rewrites every line of a file whose owner chose another encoding, while the class promises that lines a write does not touch are kept byte for byte. Going back to the original encoding respects that promise, and it costs only one conversion in Save.

Save therefore has to know the encoding, and the class has no field for it. It does have eol_, the bytes that end a line. If Load stores those bytes in the file's own encoding, they identify it: the last byte is zero in little-endian text, the first byte is zero in big-endian text, and UTF-8 line ends contain no zero byte. EncodingOfLineEnd reads that back. The alternative is to look at the first bytes on disk again during Save, which adds a file access and could see a different file from the one that was parsed.

With this in place the example behaves as its author expects. EncodingFromMark returns the little-endian value, the two mark bytes are removed, and the remaining 48 bytes become 24 characters. The character before the first '\n' is now '\r', so eol_ becomes the four bytes 0D 00 0A 00. The lines are "[settings]" and "accuracy=4", so the read gives 4. A later write produces FF FE, each line in UTF-16, and those four bytes after each line.

Not every marked file can make the round trip. An odd number of bytes after the mark leaves half a code unit, and a surrogate without its partner has no UTF-8 form, so toUtf8 would replace it and the next Save would store the replacement. Utf16ToUtf8 fails in both cases, and Load then sets unusable_. Save already declines to write over such a file, so the user finds it as it was.

The three bytes FF FE 5B are a simple case of this. Today they become one line, and a write adds text after it. With the new check, one byte remains after the mark, the conversion fails, lines_ is empty and a write returns false. At start-up this shows the existing "Config Error" message, which is a fair answer for a file that cannot be interpreted.

There is one effect on files that are already damaged. A UTF-16 file to which plain text has been appended has, depending on the length of that text, an odd or an even number of bytes. With an odd number it is now refused, whereas today the appended section may still be readable. With an even number the appended text decodes to meaningless characters, but the original UTF-16 lines before it become readable again. I prefer both outcomes to guessing where the encoding changes.

The conversion back has a trap. QString::fromUtf8 skips one leading byte order mark, so a line that itself begins with U+FEFF would lose that character. Encoded puts a UTF-8 mark in front of the text first, so that fromUtf8 removes this one and keeps any that belongs to the line. For UTF-8 files Encoded returns its argument unchanged, so bytes that are not valid UTF-8 still pass through Save untouched.

The order of the checks in Load matters as well. When a file is refused for its type, its size or a read error, data is cleared before the mark is examined. EncodingFromMark then returns Utf8 for the empty text, the conversion is skipped, and the earlier value of unusable_ survives. bom_ and eol_ are now assigned on every parse, so the separate resets near the top of Load are no longer needed.

For UTF-8 the results stay the same. The mark is still detected and removed, the text "a\r\nb\n" still selects "\r\n", and Save still writes each line followed by eol_. Files of mixed line ends are still written with the style of their first line, and the same rule now applies to UTF-16 text after its conversion.

Tests should cover both byte orders with CR LF and with LF: read a value, write another, and compare the whole file with the expected bytes, including the mark. A non-ASCII value and one outside the basic plane pin down surrogate pairs, and a line that starts with U+FEFF pins down the fromUtf8 trap. A file with an odd length and one with a lone surrogate should give defaults, fail the write and keep their bytes. A file that holds only the mark should accept a first write in UTF-16.

@@ -1,10 +1,12 @@
 /*
  * Keeps config.ini as a list of byte lines and edits only the lines a change touches. Load parses
  * the file into lines_, recording whether it had a byte order mark and which line end it used, and
- * reuses that parse until the file's time or size changes. Find locates the first matching section
- * and key, and every read and write goes through it, so each call sees changes made on disk first.
- * Writes edit lines_ in place, Save rewrites the whole file atomically, and Changed then bumps the
- * generation and notifies the handlers.
+ * reuses that parse until the file's time or size changes. A file marked as UTF-16 is converted to
+ * UTF-8 for lines_, and Save converts it back, so the file keeps the encoding it came in; eol_
+ * holds the line end as the file's own bytes, which also tell Save that encoding. Find locates the
+ * first matching section and key, and every read and write goes through it, so each call sees
+ * changes made on disk first. Writes edit lines_ in place, Save rewrites the whole file atomically,
+ * and Changed then bumps the generation and notifies the handlers.
  */
 #include "config/SettingsFile.h"
 
@@ -74,6 +76,86 @@
 QByteArray OneLine(const QString& text) {
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
+
+// How the file stores its text; the parsed lines are the same whichever of these it uses.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that open a file of this encoding when it carries a byte order mark.
+QByteArray ByteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// UTF-16 is recognised by its mark alone; everything else is taken as UTF-8, marked or not.
+TextEncoding EncodingFromMark(const QByteArray& data) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian})
+        if (data.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    return TextEncoding::Utf8;
+}
+
+// The encoding of a file, told from the bytes of its line end: "\n" is "\n\0" in little-endian
+// UTF-16 and "\0\n" in big-endian, while a UTF-8 line end has no zero byte.
+TextEncoding EncodingOfLineEnd(const QByteArray& eol) {
+    if (eol.endsWith('\0'))
+        return TextEncoding::Utf16LittleEndian;
+    if (eol.startsWith('\0'))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Half a code unit or half a surrogate
+// pair makes it fail, because such text could not be written back as it was.
+bool Utf16ToUtf8(const QByteArray& bytes, TextEncoding encoding, QByteArray& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype highAt = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(bytes[i + highAt]);
+        const auto low = static_cast<uchar>(bytes[i + 1 - highAt]);
+        const QChar unit(low, high);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The bytes that stand for this UTF-8 text in a file of the given encoding.
+QByteArray Encoded(const QByteArray& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return utf8;
+    // fromUtf8 drops one leading mark. It gets one of ours to drop, so that a mark which belongs
+    // to the text itself is kept.
+    const QByteArray marked = ByteOrderMark(TextEncoding::Utf8) + utf8;
+    const QString text = QString::fromUtf8(marked);
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 } // namespace
@@ -147,8 +229,6 @@
     loadedSize_ = size;
     ++generation_;
     lines_.clear();
-    bom_ = false;
-    eol_ = "\n";
     unusable_ = false;
     QByteArray data;
     if (exists) {
@@ -164,15 +244,25 @@
         if (unusable_)
             data.clear();
     }
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        bom_ = true;
-        data.remove(0, 3);
+    // A refused file left no data, which counts as unmarked UTF-8 here.
+    const TextEncoding encoding = EncodingFromMark(data);
+    const QByteArray mark = ByteOrderMark(encoding);
+    bom_ = data.startsWith(mark);
+    if (bom_)
+        data.remove(0, mark.size());
+    if (encoding != TextEncoding::Utf8) {
+        // Damaged UTF-16 is refused like a file that cannot be read: utf8 then stays empty, and
+        // Save leaves the file alone.
+        QByteArray utf8;
+        unusable_ = !Utf16ToUtf8(data, encoding, utf8);
+        data = utf8;
     }
     // The line end style is taken from the first line only: for "a\r\nb\n", "\r\n" is chosen, and
-    // Save writes every line with it.
+    // Save writes every line with it. It is stored in the file's encoding, which Save reads from
+    // it.
     const qsizetype firstLf = data.indexOf('\n');
-    if (firstLf > 0 && data[firstLf - 1] == '\r')
-        eol_ = "\r\n";
+    const bool crLf = firstLf > 0 && data[firstLf - 1] == '\r';
+    eol_ = Encoded(crLf ? QByteArray("\r\n") : QByteArray("\n"), encoding);
     if (!data.isEmpty())
         lines_ = data.split('\n');
     // "a\nb\n" splits into "a", "b" and "", and that empty last piece is dropped, so the file's
@@ -218,11 +308,13 @@
     if (unusable_)
         return false;
     QByteArray data;
+    // The file goes back in the encoding it was read in; a new file is UTF-8 without a mark.
+    const TextEncoding encoding = EncodingOfLineEnd(eol_);
     if (bom_)
-        data += "\xEF\xBB\xBF";
+        data += ByteOrderMark(encoding);
     for (const QByteArray& line : std::as_const(lines_)) {
-        data += line;
-        data += eol_;
+        data += Encoded(line, encoding);
+        data += eol_; // already in the file's encoding
     }
     if (!WriteFileAtomically(fileName_, data)) {
         // Clearing loaded_ makes the next Load reparse the disk, dropping the unsaved edit in
